The movement tests pin gradual braking only for a player who runs and faces right. Leftward runs and leftward attack slides could stop dead or speed up without any check failing. Both should be held to the same 0.45 per frame slowdown as their rightward counterparts.

The braking test expects speeds of 3.55 minus 0.45 per frame for eight frames, then exactly 0.0 on the ninth and tenth. Those values are all positive, so they describe a rightward run. The check after them covers facing left while still moving right, which stops at once. The attack check has the same bias: it faces right, presses KEY_Z with KEY_RIGHT and expects 1.55. Braking depends on the facing, so left and right are probably handled by separate branches in move_player, and a wrong sign or clamp in the left one would go unnoticed.

I repeat the run leftward in the same test. The player is placed at x 400 to have room, holds KEY_LEFT for twelve frames and must face left at -4.0 before the keys are released. The speed then has to read -3.55 on the first free frame, -3.10 on the second and about -0.40 on the eighth. One more 0.45 would carry it past zero, so the ninth frame must give exactly 0.0. Suppose leftward braking stopped at once: the present checks would still pass, whereas the new ones would read 0.0 on the first frame where -3.55 is expected. I considered a table over both directions, but it would mean rewriting rightward checks that already read well. Checking each speed right after its frame also avoids a second vector.

For the attack, I let the one already started run on, set the speed to -2.0 with the player facing left, and hold KEY_LEFT together with KEY_Z. The choice of arrow matters. If the attack wrongly obeyed KEY_LEFT, the speed would grow to -2.45, while correct braking gives -1.55. With KEY_RIGHT held, obeying the arrow could also move the speed toward zero by 0.45, and the check might not tell the two apart. KEY_Z stays down from the previous frame, so this covers an attack in progress and not a second start.

The facing has to return to 1 afterwards, because the knock-back checks that follow clear attacking and probably rely on the player still facing right. The eight gradual speeds use the same 1e-9 tolerance as the rightward ones, since repeated steps of 0.45 are not exact in a double, but the final stop is compared exactly because it should be clamped to zero. The movement code needs no change, since these expectations mirror what the rightward checks already demand.

@@ -150,6 +150,19 @@
     EXPECT_EQ(speeds[8], 0.0);
     EXPECT_EQ(speeds[9], 0.0);
 
+    // A leftward run brakes just as gradually while facing left.
+    player.pos_x = 400; // room to run left
+    for (int f = 0; f < 12; ++f)
+        play_frame({KEY_LEFT});
+    ASSERT_EQ(player.facing_right, 0);
+    ASSERT_DOUBLE_EQ(player.vel_x, -4.0);
+    for (int f = 0; f < 8; ++f) {
+        play_frame();
+        EXPECT_NEAR(player.vel_x, -3.55 + 0.45 * f, 1e-9) << f;
+    }
+    play_frame();
+    EXPECT_EQ(player.vel_x, 0.0);
+
     // Facing left while still moving right stops at once.
     player.vel_x = 3.0;
     player.facing_right = 0;
@@ -170,6 +183,13 @@
     play_frame({KEY_Z, KEY_RIGHT});
     EXPECT_TRUE(player.attacking);
     EXPECT_DOUBLE_EQ(player.vel_x, 1.55);
+
+    // So does a leftward slide while the attack runs on.
+    player.vel_x = -2.0;
+    player.facing_right = 0;
+    play_frame({KEY_Z, KEY_LEFT});
+    EXPECT_DOUBLE_EQ(player.vel_x, -1.55);
+    player.facing_right = 1;
 
     // A knock-back's speed is cut to the limit and then carried.
     player.attacking = false;
